The path mapping tests cover refusals only in part. Names holding `<`, `>`, a double quote or control bytes other than newline go unchecked, and the NUL check would pass even if the output string were left as it was. Converting UTF-8 text with a substitute for characters Windows-1252 lacks has no test, nor does the refusal of such text as a path. Please cover these cases, the code page's five undefined bytes, and the mapping that remains after a refused UNC root, so that a wrongly accepted name or a stale output string fails a test.

The contract in `PathMapping.h` is strict about what may not become a native path. A NUL, a control byte or one of `<`, `>`, `"`, `|`, `*` and `?` fails with `kErrorInvalidName`. The present table has cases for `*`, `?`, `|` and a newline, all under `/tmp`. If the mapping stopped refusing `<` or a tab, none of those rows would notice. I want the missing characters in the table, because that is where a reader looks for the list.

The NUL check has a weaker spot. It declares `std::string native;`, which starts empty, and then compares only the error code. The header comment of the tests says that a refused path must also leave the output string empty, and the table loop proves this by seeding a non-empty value. The NUL check does neither. Even an added comparison with an empty string would prove nothing, because the string is empty before the call.

Take the eight bytes of `/tmp/a\0b` as the example. Under the present lines the test passes whenever the error is `kErrorInvalidName`, whatever happens to `native`. Under the new lines `native` holds `unchanged` before the call, so the test also requires that `ToNativePath` empties it. A mapping that returns early without clearing its output passes today and fails afterwards.

I cannot simply move the NUL texts into the table. Its `path` member is a `const char*`, so the conversion to `std::string` would stop at the NUL and `/tmp/a` would be mapped successfully. Changing the member to `std::string` would make every row carry a length question that only these few have. A small helper, `ExpectRefused`, takes a `std::string`, seeds the output, and checks both the error and the emptied string. The other new refusal checks outside the table need the same two comparisons, so the helper serves them too.

The position of the NUL matters as well. A NUL at the end is the one most easily lost when text passes through a C string, and a NUL at the start would look like an empty path, which has the different code `kErrorPathNotFound`. I therefore check the middle, the end and the start, plus a UNC path. The explicit lengths have to be right: 8, 7, 7 and 15 bytes.

The table also needs forbidden characters in other path forms, because each form could take its own branch in the mapping. A relative path and a UNC path with `*` cover two of them. The long form `\\?\UNC\srv\share\a?b` is the interesting one: its prefix legitimately contains a question mark, while the one in the last component must still be refused. I also add `.` as a share name and `..` as a server name in the long form, since the header gives `kErrorBadNetPath` for both.

The code page conversion is the other half of the contract. The loop before `std::string text;` shows that a byte converts to UTF-8 and back, but a round trip does not say which UTF-8 was produced in between. For the five bytes that Windows-1252 leaves undefined, the header promises the C1 control of the same value. So byte 0x81 must become the two bytes C2 81, and I compare that intermediate text directly for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

`Utf8ToCp1252` also has a third parameter, `substitute`, which the tests do not use. With it, a character that the code page lacks becomes the substitute and the call succeeds. The dialog backends depend on this with `kUnheldCharacter`, the control 0x1A, so that a later check can refuse the text. A fault here would show up as a file name that differs from what the person typed, which deserves a direct test.

For example, the UTF-8 bytes E6 97 A5 followed by `.txt` should give 0x1A followed by `.txt`. Two such characters should give two substitutes, not six, because the substitution is per character and not per byte. A four-byte character should also give one. Characters that the code page holds must still convert normally in the same mode, so `é` and `€` stay in the table as E9 and 80.

The substitute must not rescue malformed input. The header returns false for text that is not well-formed UTF-8, whatever the substitute is. I repeat the lone E9, the cut-short C3 and the overlong C0 AF with `'?'` as the substitute. I leave out encoded surrogates in this mode, because I have not checked how the decoder classifies them.

A separate test then joins the two halves. Typed UTF-8 is converted with `kUnheldCharacter` and handed to `ToNativePath`, which must answer `kErrorInvalidName`, because 0x1A is a control byte. I use both an absolute and a UNC path. A control case with `é` must come back as the same UTF-8 that was typed, so the test cannot pass by refusing everything. I go through `CPosixEnv` and not `MapWindowsPath`, since the latter is not marked `KR_ENV_API` and a test probably cannot link to it.

Finally, a refused `SetUncRoot` is checked only through its return value and `GetUncRoot`. What callers rely on is the mapping, so I also map `\\h\s\g` after the two refusals and expect `/h/s/g`. With that root still `/`, a share named `..` must fail with `kErrorBadNetPath` as it does under any other root. One compile-time trap remains in the literals: a hex escape swallows following hex digits, so `\x1F` must be followed by a letter such as `z` and not by `b`.

@@ -2,7 +2,8 @@
  * Tests how CPosixEnv turns Windows-form path text into native paths. Backslashes become slashes,
  * UNC names land under a root that can be changed at run time, and drive letters and device names
  * are refused with Windows codes. Windows-1252 name bytes are written as UTF-8. Each refused path
- * must also leave the output string empty.
+ * must also leave the output string empty. UTF-8 text with a character that Windows-1252 lacks is
+ * refused, or gets a substitute on request.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace kitroster {
 namespace {
+
+// Expects `path` to be refused with `error` and the seeded output string to be emptied.
+void ExpectRefused(CPosixEnv* env, const std::string& path, uint32_t error) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    std::string native = "unchanged";
+    EXPECT_EQ(env->ToNativePath(path, &native).error(), error);
+    EXPECT_EQ(native, "");
+}
 
 TEST(PathMapping, WindowsFormTextBecomesNativePaths) {
     // The constructor argument is the UNC root, and its trailing slash is not doubled:
@@ -46,6 +55,17 @@
         {"/tmp/a?b", kErrorInvalidName, ""},
         {"/tmp/a|b", kErrorInvalidName, ""},
         {"/tmp/a\nb", kErrorInvalidName, ""},
+        {"/tmp/a<b", kErrorInvalidName, ""},
+        {"/tmp/a>b", kErrorInvalidName, ""},
+        {"/tmp/a\"b", kErrorInvalidName, ""},
+        {"/tmp/a\tb", kErrorInvalidName, ""},
+        {"/tmp/a\x1Fz", kErrorInvalidName, ""},
+        {"rel\\a*b", kErrorInvalidName, ""},
+        {"\\\\srv\\share\\a*b", kErrorInvalidName, ""},
+        // The '?' of the prefix is allowed, the one in the name is not.
+        {"\\\\?\\UNC\\srv\\share\\a?b", kErrorInvalidName, ""},
+        {"\\\\?\\UNC\\..\\share\\b", kErrorBadNetPath, ""},
+        {"\\\\srv\\.\\x", kErrorBadNetPath, ""},
     };
     for (const Case& c : cases) {
         // The output is seeded with a non-empty value, so each failing case shows that
@@ -55,12 +75,12 @@
         EXPECT_EQ(s.error(), c.error) << c.path;
         EXPECT_EQ(native, c.native) << c.path;
     }
-    // A NUL inside the text is refused, not cut.
-    std::string withNul("/tmp/a\0b", 8);
-    std::string native;
-    // The std::string holds eight bytes with the NUL inside, so the whole text reaches
-    // ToNativePath and is refused rather than cut short at the NUL.
-    EXPECT_EQ(env.ToNativePath(withNul, &native).error(), kErrorInvalidName);
+    // A NUL is refused, not cut. Each std::string is built with its length, so the whole text
+    // reaches ToNativePath.
+    ExpectRefused(&env, std::string("/tmp/a\0b", 8), kErrorInvalidName);
+    ExpectRefused(&env, std::string("/tmp/a\0", 7), kErrorInvalidName);
+    ExpectRefused(&env, std::string("\0/tmp/a", 7), kErrorInvalidName);
+    ExpectRefused(&env, std::string("\\\\srv\\share\\a\0b", 15), kErrorInvalidName);
 }
 
 TEST(PathMapping, Windows1252TextIsUtf8OnDisk) {
@@ -72,6 +92,10 @@
         // that byte.
         ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(text), &back)) << byte;
         EXPECT_EQ(back, text) << byte;
+    }
+    // The five bytes the code page leaves undefined become the C1 controls of the same value.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
     }
     std::string text;
     EXPECT_FALSE(Utf8ToCp1252("\xE9", &text));          // not UTF-8
@@ -91,6 +115,42 @@
     EXPECT_EQ(native, "/srv/d\xC3\xA9");
 }
 
+TEST(PathMapping, UnheldCharactersTakeTheSubstitute) {
+    struct Case {
+        const char* utf8;
+        const char* text;
+    } const cases[] = {
+        {"d\xC3\xA9\xE2\x82\xAC", "d\xE9\x80"},  // held characters convert normally
+        {"\xE6\x97\xA5.txt", "\x1A.txt"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\x1A\x1A"},  // one per character, not per byte
+        {"\xF0\x9F\x98\x80z", "\x1Az"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Utf8ToCp1252(c.utf8, &text, kUnheldCharacter)) << c.utf8;
+        EXPECT_EQ(text, c.text) << c.utf8;
+    }
+    // Malformed UTF-8 is refused even when a substitute is given.
+    EXPECT_FALSE(Utf8ToCp1252("\xE9", &text, '?'));
+    EXPECT_FALSE(Utf8ToCp1252("\xC3", &text, '?'));
+    EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF", &text, '?'));
+}
+
+TEST(PathMapping, SubstitutedTextIsRefusedAsPath) {
+    CPosixEnv env;
+    std::string text;
+    // kUnheldCharacter is a control byte, so the mapping refuses the converted text.
+    for (const char* typed : {"/srv/\xE6\x97\xA5.txt", "\\\\h\\s\\\xE6\x97\xA5"}) {
+        ASSERT_TRUE(Utf8ToCp1252(typed, &text, kUnheldCharacter)) << typed;
+        ExpectRefused(&env, text, kErrorInvalidName);
+    }
+    // Text the code page holds comes back as the UTF-8 that was typed.
+    std::string native;
+    ASSERT_TRUE(Utf8ToCp1252("/srv/d\xC3\xA9", &text, kUnheldCharacter));
+    ASSERT_TRUE(env.ToNativePath(text, &native).ok());
+    EXPECT_EQ(native, "/srv/d\xC3\xA9");
+}
+
 TEST(PathMapping, UncRootCanChangeAtRunTime) {
     // A default-built env uses /net as its UNC root.
     CPosixEnv env;
@@ -107,6 +167,9 @@
     EXPECT_FALSE(env.SetUncRoot("net"));
     // Each refused SetUncRoot call returns false and keeps the previous root.
     EXPECT_EQ(env.GetUncRoot(), "/");
+    ASSERT_TRUE(env.ToNativePath("\\\\h\\s\\g", &native).ok());
+    EXPECT_EQ(native, "/h/s/g");
+    ExpectRefused(&env, "\\\\h\\..\\g", kErrorBadNetPath);
 }
 
 }  // namespace
